Several behaviours that Tween.h documents have no test, so a regression in them would go unnoticed. Please cover these:

- world moves of a single coordinate
- SetFrom on moves, rotations and value tweens, where today only scale is checked
- rotations taking the short way round
- a tween started from a value callback, which first advances in the next frame
- CancelAll and IsTweening by id
- tweens that keep running on an inactive object
- position shakes following the axes of the chosen space

The engine stays as it is, and the existing checks remain.

Tween.h makes a number of precise promises in its comments, and the tests should be where those promises are enforced. Seven of them have no check today. They are all things game code relies on without thinking, such as moving one coordinate while something else drives the others. I want one focused test for each, placed beside the tests for the related behaviour.

The clearest case is SetFrom. The existing check on it ends by expecting a localScale of {2, 2, 2}, so it speaks for scale tweens only. The header says SetFrom also applies to moves, to rotations as Euler angles, and to value tweens, with x used for a float and xyz for a vector. These kinds probably store their start values differently, so a scale test says little about them.

For SetFrom I pick start values that cannot be confused with the tween's own. A float tween is created from 0 to 1 and given a start of {5, 7, 9}. Halfway through, a linear run must report 3, the midpoint of 5 and 1. If SetFrom were ignored the value would be 0.5, and if y were read instead of x it would be 4. The mover stands at {9, 9, 9} and is told to start from {2, 2, 2} on its way to {4, 0, 0}, so its halfway point is {3, 1, 1}.

The single-coordinate world moves are documented as leaving the other coordinates free for other code and tweens. An end-value check alone would miss a version that captures the whole position at the start and writes it back every frame. I therefore run MoveX and MoveZ together and lift the object by 6 in the middle of both. With the parent at {1, 2, 3}, the child is expected at {3, 2, 2} after 0.25 s and at {5, 8, 1} after 0.5 s. A move that restored the old y would give 2 there.

The parent in that test is moved away from the origin on purpose, because a world coordinate written as a local one would otherwise give the same numbers. The position passes through the parent's transform on every frame and may pick up small rounding errors, so I compare it with a tolerance of 1e-3 and not exactly.

For rotations, an end pose does not reveal which way the object turned. Going from a yaw of 350 to a yaw of 10 takes 20 degrees through 0, while the long way takes 340 degrees through 180. At half time a linear tween must therefore face straight ahead, and the wrong path would face straight back. I check Rotate and RotateLocal alike, with the local one under a parent turned by 90 degrees, so its halfway direction is Vec3::right in the world.

I compare forward vectors there and not quaternions. The test that follows it already deals with the fact that two rotations can describe the same pose, and a quaternion and its negation do exactly that. A direction avoids the question, and for a pure yaw it loses nothing I care about.

On timing, the neighbouring check shows that a tween started in Update advances by kDt in that same frame. The header gives the opposite rule for one started from a tween callback: it first advances in the next frame. I start an inner tween from a value callback and keep its reported value at -1 until its setter runs. After the first frame it must still be -1, and after the second it must be about 1/64. Without the -1 marker, a tween that reported 0 too early would look the same as one that had not run.

CancelAll needs a mix of tweens to mean anything: one that is moving, one still waiting out its delay, and a ping-pong loop without a count. After the call ActiveCount must be 0, both saved ids must answer false to IsTweening, and no completion callback may run later. I also start a new tween afterwards and let it finish, since a broad cancel that left its storage in a bad state would fail at exactly that point.

In that test I avoid assuming whether a value callback is called during the delay, because the header does not spell it out for value tweens. I record the number of updates right before CancelAll and require that it does not grow. That pins the cancelling without adding a rule nobody has written down.

The header also states that tweens keep running while their object is inactive. This is easy to break by accident, because routines do stop on deactivation and someone might bring tweens in line with them. I switch the object off a quarter of the way through a move to 4 and expect x to be 2 at half time. I then start a second tween while the object is off and expect both to land, with the completion callback called once.

That test needs care in the choice of tweens. MoveLocal writes all three coordinates, so combining it with MoveLocalY would set the two against each other over y, and the result would depend on their order. MoveLocalX and MoveLocalY touch separate coordinates, so {4, 3, 0} at the end is well defined.

For shakes, the space argument only matters when the parent is turned. Under a yaw of 90 degrees the parent's x axis lies along the world's z axis. A shake of {1, 0, 0} in Space::Self must then show up only in world z, and the same shake in Space::World only in world x. I also require some real movement, more than 0.05, because a shake that did nothing would satisfy the checks on the quiet axes. The exact waveform is the engine's own business, so I keep that threshold low. Both objects must be back at the origin once the shake has ended.

I considered widening the existing tests, for example by adding more tweens to the scale check. That would save a few lines of setup, but a failure would no longer say which promise is broken, and the existing scenarios are tuned to their own numbers. Separate tests with names that state the rule are easier to read when one of them goes red.

All the times I use are multiples of 1/64 s, so 0.25 s is 16 frames and the sample points fall where the comments say. Every expected value follows from the documented behaviour and linear progress. The tests use the includes and helpers already in place, and the engine itself needs no change.

@@ -157,6 +157,25 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SingleAxisWorldMovesLeaveTheOtherCoordinatesFree) {
+    auto* parent = GameObject::Create("parent");
+    // Moved away from the origin, so a world coordinate written as a local one would show.
+    parent->transform()->SetPosition({1, 2, 3});
+    auto* go = GameObject::Create("go");
+    go->transform()->SetParent(parent->transform(), false);
+    Tween::MoveX(go, 5.f, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(go, -1.f, 1.f).SetEase(Ease::Linear);
+    StepSeconds(0.25f);
+    // x is halfway from 1 to 5, z a quarter of the way from 3 to -1.
+    ExpectVec(go->transform()->position(), {3, 2, 2}, 1e-3f);
+    go->transform()->Translate({0, 6, 0}, Space::World);  // lifted by someone else meanwhile
+    StepSeconds(0.25f);
+    ExpectVec(go->transform()->position(), {5, 8, 1}, 1e-3f);
+    Tween::MoveY(go, 4.f, 0.25f);
+    StepSeconds(0.5f);
+    ExpectVec(go->transform()->position(), {5, 4, -1}, 1e-3f);
+}
+
 TEST_F(TweenTest, ValueTweensReportEveryStepAndEndExactly) {
     std::vector<float> floats;
     Vector3 vec{0.f};
@@ -199,6 +218,28 @@
     ExpectVec(go->transform()->localScale(), {2, 2, 2});
 }
 
+TEST_F(TweenTest, SetFromAppliesToMovesRotationsAndValues) {
+    auto* mover = GameObject::Create("mover");
+    mover->transform()->SetPosition({9, 9, 9});
+    auto* turner = GameObject::Create("turner");
+    float number = -1.f;
+    Vector3 vec{-1.f};
+    Tween::Move(mover, {4, 0, 0}, 1.f).SetEase(Ease::Linear).SetFrom({2, 2, 2});
+    Tween::Rotate(turner, {0, 0, 0}, 1.f).SetEase(Ease::Linear).SetFrom({0, 90, 0});
+    // A float tween takes x: halfway from 5 to 1 is 3, while y would give 4.
+    Tween::Value(nullptr, 0.f, 1.f, 1.f, [&](float v) { number = v; }).SetEase(Ease::Linear).SetFrom({5, 7, 9});
+    Tween::Value(nullptr, Vector3(9.f), Vector3(0.f), 1.f, [&](Vector3 v) {
+        vec = v;
+    }).SetEase(Ease::Linear).SetFrom({2, 4, 6});
+    StepSeconds(0.5f);
+    ExpectVec(mover->transform()->position(), {3, 1, 1});
+    auto* ref = GameObject::Create("ref")->transform();
+    ref->SetEulerAngles({0, 45, 0});
+    ExpectVec(turner->transform()->forward(), ref->forward());
+    EXPECT_NEAR(number, 3.f, 1e-4f);
+    ExpectVec(vec, {1, 2, 3});
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheFirstFrame) {
     auto* go = GameObject::Create("go");
     int done = 0;
@@ -208,6 +249,22 @@
     w.Step(1, kDt);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortWayRound) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    auto* turner = GameObject::Create("turner");
+    turner->transform()->SetEulerAngles({0, 350, 0});
+    auto* localTurner = GameObject::Create("localTurner");
+    localTurner->transform()->SetParent(parent->transform(), false);
+    localTurner->transform()->SetLocalEulerAngles({0, 350, 0});
+    // From 350 to 10 the short way is 20 degrees through 0; the long way would face back halfway.
+    Tween::Rotate(turner, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
+    Tween::RotateLocal(localTurner, {0, 10, 0}, 1.f).SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    ExpectVec(turner->transform()->forward(), Vec3::forward);
+    ExpectVec(localTurner->transform()->forward(), Vec3::right);  // a local yaw of 0 under the parent's 90
 }
 
 TEST_F(TweenTest, RotateAroundTurnsBeyondHalfACircle) {
@@ -322,6 +379,23 @@
     EXPECT_NEAR(c->seen, kDt, 1e-6f);
 }
 
+TEST_F(TweenTest, ATweenStartedInAValueCallbackAdvancesFromTheNextFrame) {
+    auto* go = GameObject::Create("go");
+    bool started = false;
+    float inner = -1.f;  // stays -1 until the inner tween first advances
+    Tween::Value(go, 0.f, 1.f, 1.f, [&](float) {
+        if (started) return;
+        started = true;
+        Tween::Value(go, 0.f, 1.f, 1.f, [&](float v) { inner = v; }).SetEase(Ease::Linear);
+    });
+    w.Step(1, kDt);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Tween::CountOf(go), 2);
+    EXPECT_EQ(inner, -1.f);
+    w.Step(1, kDt);
+    EXPECT_NEAR(inner, kDt, 1e-6f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Completion, cancelling and lifetime
 
@@ -378,6 +452,32 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(go->transform()->localPosition(), p);
     EXPECT_EQ(keep->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryTweenWithoutCallingCompletion) {
+    auto* go = GameObject::Create("go");
+    int done = 0, updates = 0;
+    TweenHandle moving = Tween::MoveLocal(go, {1, 0, 0}, 1.f).SetOnComplete([&] { ++done; });
+    TweenHandle waiting = Tween::Value(nullptr, 0.f, 1.f, 1.f, [&](float) { ++updates; }).SetDelay(0.5f);
+    waiting.SetOnComplete([&] { ++done; });
+    Tween::Scale(go, {2, 2, 2}, 1.f).SetLoop(LoopType::PingPong);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(Tween::IsTweening(moving.id()));
+    EXPECT_TRUE(Tween::IsTweening(waiting.id()));  // a waiting tween counts
+    EXPECT_EQ(Tween::ActiveCount(), 3);
+    const float x = go->transform()->localPosition().x;
+    const int updatesBefore = updates;
+    Tween::CancelAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FALSE(Tween::IsTweening(moving.id()));
+    EXPECT_FALSE(Tween::IsTweening(waiting.id()));
+    // New tweens start and finish as usual afterwards.
+    TweenHandle next = Tween::MoveLocalY(go, 3.f, 0.25f);
+    StepSeconds(2.f);
+    EXPECT_FALSE(Tween::IsTweening(next.id()));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(x, 3.f, 0.f));
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CancelByIdAndByNameStopOnlyThatTween) {
@@ -429,6 +529,20 @@
     EXPECT_EQ(go->transform()->localPosition().x, x) << "the cancelled move stays put";
     EXPECT_NE(go->transform()->localScale().x, scale) << "the other owner's wobble goes on";
     EXPECT_GT(go->transform()->localPosition().y, 1.f);
+}
+
+TEST_F(TweenTest, TweensKeepRunningWhileTheirObjectIsInactive) {
+    auto* go = GameObject::Create("go");
+    int done = 0;
+    Tween::MoveLocalX(go, 4.f, 1.f).SetEase(Ease::Linear).SetOnComplete([&] { ++done; });
+    StepSeconds(0.25f);
+    go->SetActive(false);
+    StepSeconds(0.25f);
+    ExpectVec(go->transform()->localPosition(), {2, 0, 0});
+    Tween::MoveLocalY(go, 3.f, 0.25f);  // one started while the object is off runs too
+    StepSeconds(0.5f);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 3, 0));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseOwnerIsDestroyedEndsSilently) {
@@ -546,6 +660,34 @@
     EXPECT_EQ(cam->transform()->localRotation(), q);
 }
 
+TEST_F(TweenTest, PositionShakesFollowTheAxesOfTheirSpace) {
+    auto* parent = GameObject::Create("rig");
+    // Turned by 90 degrees, the parent's x axis lies along the world's z axis.
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    auto* inSelf = GameObject::Create("inSelf");
+    inSelf->transform()->SetParent(parent->transform(), false);
+    auto* inWorld = GameObject::Create("inWorld");
+    inWorld->transform()->SetParent(parent->transform(), false);
+    Tween::ShakePosition(inSelf, {1, 0, 0}, 0.5f);
+    Tween::ShakePosition(inWorld, {1, 0, 0}, 0.5f, Space::World);
+    float selfSwing = 0.f, worldSwing = 0.f;
+    for (int i = 0; i < 31; ++i) {
+        w.Step(1, kDt);
+        const Vector3 a = inSelf->transform()->position();
+        const Vector3 b = inWorld->transform()->position();
+        ExpectVec(a, {0.f, 0.f, a.z});
+        ExpectVec(b, {b.x, 0.f, 0.f});
+        selfSwing = std::max(selfSwing, std::abs(a.z));
+        worldSwing = std::max(worldSwing, std::abs(b.x));
+    }
+    // Without real movement the checks on the quiet axes would mean nothing.
+    EXPECT_GT(selfSwing, 0.05f);
+    EXPECT_GT(worldSwing, 0.05f);
+    w.Step(2, kDt);
+    ExpectVec(inSelf->transform()->position(), Vec3::zero);
+    ExpectVec(inWorld->transform()->position(), Vec3::zero);
+}
+
 TEST_F(TweenTest, ShakesRepeatExactlyBetweenRuns) {
     std::vector<Vector3> first, second;
     for (auto* out : {&first, &second}) {
